Some checks that `Validate` reports fail without a usable reason. "card visible" and "secret key stubs" have an empty detail, a "gpg-agent" failure shows only the socket path, just as a pass does, and a keyring whose configuration cannot be loaded is "not found" even when its file exists but is broken. These details should state the cause: what gpg said, which card was seen, which cards the existing stubs belong to, and the repair commands for an unsafe path behind a keyring's load or build error. Check names and pass/fail results must stay as they are.

The last checks in `Validate` are the ones a user most needs explained, and they explain the least. "card visible" and "secret key stubs" are both pushed with a name and a status only, so their detail is empty. A failed card check can mean that gpg did not start, that it ran and found no card, or that its output held no serial. All three look the same in the list.

The stub check hides even more. It fails when there is no serial to match, when the `-K` listing cannot be run, when the listing holds no card stubs, and when the stubs belong to another card. The last case deserves its own text, because the keys appear to be set up and yet cannot be used with the card that answers. The present comment already says that stubs of another card leave the check failing, but the result does not pass that on.

Two earlier places have the same weakness. When `LoadKeyring` fails, the detail is always "not found", whatever the error was. The config header has separate errors for a keyring that is not configured and for a file that cannot be read as one, so the reason is available and gets thrown away. The "gpg-agent" check uses `sock` as its detail for both outcomes, so only the status tells a reader that the path is missing.

For the load error I test for `config::ErrKeyringNotFound` and keep the text "not found" there, since it is accurate. Any other error goes through `storeErrorDetail`, the helper this file already has for configuration errors. That matters for an `UnsafeDirError`, which carries fix commands that the helper should append. I assume that `LoadKeyring` wraps the sentinel for a missing keyring, as its declaration suggests. If it does not, the detail becomes the error's own message, which is still correct.

The `Build` failure a few lines further on uses the plain message. A keyring backed by a loadable module can probably fail there with an `UnsafeDirError` too, because the safety header describes that check for modules the process loads. Sending this error through `storeErrorDetail` gives the same repair commands. The one difference to accept is that, for such an error, any text wrapped around the `UnsafeDirError` is probably replaced by its own message. Other errors should keep their message.

For the card I pass a `ToolResult` as the third argument of `runToolCmd`. Its declaration says that the output of a failed run is still stored there, and this is the case that counts, because gpg normally exits with an error when no card answers. The error message names the tool, but gpg's explanation is in its output. I take the last line with text and put it in parentheses after the error message. The whole output could run over several lines, and a check's detail is better as one line. If gpg never started, the output is empty and the parentheses are left out.

When gpg succeeds, the detail is the serial, or "gpg reports no OpenPGP card" if none was found. I leave the serial search alone, so the value that selects the stubs is the same as before. I considered comparing the visible serial with the one `cardSerial` computes from the configured keyrings. That would be a new judgement rather than an explanation, and it could mislead if the daemon leaves out a keyring it cannot open, so I do not include it.

For the stubs, `cardKeyFingerprints` continues to decide the result: the check passes exactly when its list for this serial is not empty. A small helper, `stubCardSerials`, supplies only the explanation. It reads field 15 of the "sec" and "ssb" records, which is index 14 after splitting at colons, and keeps values that start with `D27600012401`. In that field GnuPG also writes marks such as "+" and "#", which name no card, and the prefix test drops them. Lines with fewer than 15 fields are skipped, and each serial is listed once, because a primary key and its subkeys normally share a card.

Take a visible card whose serial is `D27600012401` followed by twenty digits ending in 0A, and a listing whose only stubs name a serial ending in 0B. Today the card check is "ok" with no detail and the stub check is "fail" with no detail. Afterwards the first shows the serial ending in 0A, and the second reads "no stubs for this card, only for" followed by the serial ending in 0B. With one matching primary key, the stub check stays "ok" and its detail becomes "1 primary key on this card".

For the agent, take a socket path of `/run/user/1000/gnupg/S.gpg-agent` that does not exist. The present result is "fail" with that bare path, and the new one is "fail" with the path and " not found". I look at the path once and use the answer for both status and detail, so the two cannot disagree. When gpgconf fails or prints no path, the list still has no "gpg-agent" entry, as the comment there says.

No status changes in any of these places, and no check appears or disappears. The CLI selects failures with `isFailure`, which takes the whole check, but its contract is stated in terms of "fail" and "info-fail", so the failure count should be unaffected. What callers will notice is the detail text, including in JSON, where the field for the two card checks has so far been an empty string. A script that compares the old "not found" for a damaged keyring file would see the real error instead.

Tests with stand-in gpg and gpgconf programs should pin the stub details one by one: no card, a listing that fails, no stubs, stubs of another card, and matching stubs. For the card they should cover a non-zero exit with output, where the last line must show up, and a clean exit without a serial. A keyring file that is not valid JSON should no longer be "not found", while an absent one still should be. Each case should also assert the status, since the results must not move.

@@ -22,7 +22,8 @@
 // configuration files and keyrings to the agent, the card and its key stubs. Validate collects a
 // named result for what it finds instead of stopping at the first failure. Later steps build on
 // earlier ones: scdaemon.conf says which configuration home and keyrings to open, and the card's
-// serial selects the stubs to look for.
+// serial selects the stubs to look for. When one of these last two checks fails, its detail says
+// why.
 Check check(std::string name, std::string status, std::string detail = "") {
   Check c;
   c.Name = std::move(name);
@@ -46,6 +47,28 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The last line of a tool's output that holds text, or "". A tool that fails names the cause there.
+std::string lastLine(std::string_view output) {
+  const std::string_view text = base::TrimSpace(output);
+  const size_t nl = text.rfind('\n');
+  return std::string(nl == std::string_view::npos ? text : base::TrimSpace(text.substr(nl + 1)));
+}
+
+// The serials of the cards that the stubs in `listing` (gpg -K --with-colons) belong to, each once
+// and in listing order.
+std::vector<std::string> stubCardSerials(std::string_view listing) {
+  std::vector<std::string> serials;
+  for (const std::string& line : base::Split(listing, "\n")) {
+    const std::vector<std::string> fields = base::Split(line, ":");
+    if (fields.size() < 15 || (fields[0] != "sec" && fields[0] != "ssb")) continue;
+    // Field 15 also holds marks such as "+" and "#", which name no card.
+    const std::string& serial = fields[14];
+    if (!serial.starts_with("D27600012401")) continue;
+    if (std::find(serials.begin(), serials.end(), serial) == serials.end()) serials.push_back(serial);
+  }
+  return serials;
+}
 
 }  // namespace
 
@@ -148,14 +171,18 @@
     for (const std::string& name : conf.Keyrings) {
       auto cfg = store->LoadKeyring(name);
       if (!cfg) {
-        out.push_back(check(name, "fail", "not found"));
+        // Only a keyring that is not configured is called missing; one whose file is there but
+        // cannot be used gives the reason.
+        const base::Error& err = cfg.error();
+        out.push_back(check(name, "fail",
+                            err.Is(config::ErrKeyringNotFound) ? "not found" : storeErrorDetail(err)));
         // One unusable keyring must not hide the state of those after it, so each problem is
         // recorded and the loop goes on.
         continue;
       }
       auto p = keyring::krconfig::Build(*cfg, {});
       if (!p) {
-        out.push_back(check(name, "fail", p.error().Message()));
+        out.push_back(check(name, "fail", storeErrorDetail(p.error())));
         continue;
       }
       auto objs = (*p)->ListObjects(base::Context::Background());
@@ -178,14 +205,19 @@
   // If gpgconf fails or prints no path, no gpg-agent entry appears in the list at all.
   if (auto r = runToolCmd(GPGConfCmd({"--list-dirs", "agent-socket"}))) {
     std::string sock(base::TrimSpace(r->Stdout));
-    if (!sock.empty()) out.push_back(check("gpg-agent", base::PathExists(sock) ? "ok" : "fail", sock));
+    if (!sock.empty()) {
+      const bool present = base::PathExists(sock);
+      out.push_back(check("gpg-agent", present ? "ok" : "fail", present ? sock : sock + " not found"));
+    }
   }
 
   // The card's serial, which GnuPG writes in field 15 of its stubs' records.
   std::string serial;
   // The second argument merges standard error into Stdout, so the search below covers both
   // streams.
-  auto cs = runToolCmd(GPGCmd({"--batch", "--card-status"}), true);
+  // gpg exits with an error when no card answers; `status` keeps what it printed in that case.
+  ToolResult status;
+  auto cs = runToolCmd(GPGCmd({"--batch", "--card-status"}), true, &status);
   if (cs) {
     size_t at = cs->Stdout.find("D27600012401");
     if (at != std::string::npos) {
@@ -196,18 +228,37 @@
       serial = base::ToUpperASCII(std::string_view(cs->Stdout).substr(at, end - at));
     }
   }
-  out.push_back(check("card visible", serial.empty() ? "fail" : "ok"));
+  std::string cardDetail = serial;
+  if (!cs) {
+    const std::string said = lastLine(status.Stdout);
+    cardDetail = cs.error().Message() + (said.empty() ? "" : " (" + said + ")");
+  } else if (serial.empty()) {
+    cardDetail = "gpg reports no OpenPGP card";
+  }
+  out.push_back(check("card visible", serial.empty() ? "fail" : "ok", cardDetail));
   bool stubs = false;
+  std::string stubDetail = "not checked, no card visible";
   // Without a serial there is nothing to match stubs against, so the listing is not run and the
   // check below reports a failure.
   if (!serial.empty()) {
     if (auto k = runToolCmd(GPGCmd({"--batch", "--with-colons", "-K"}))) {
       // Only stubs that name this card's serial count; those of another card leave the check
-      // failing.
-      stubs = !cardKeyFingerprints(k->Stdout, serial).empty();
-    }
-  }
-  out.push_back(check("secret key stubs", stubs ? "ok" : "fail"));
+      // failing, and its detail names the cards they belong to.
+      const size_t keys = cardKeyFingerprints(k->Stdout, serial).size();
+      const std::vector<std::string> cards = stubCardSerials(k->Stdout);
+      stubs = keys > 0;
+      if (stubs) {
+        stubDetail = base::Sprintf("%d primary key%s on this card", keys, keys == 1 ? "" : "s");
+      } else if (cards.empty()) {
+        stubDetail = "no card stubs among the secret keys";
+      } else {
+        stubDetail = "no stubs for this card, only for " + base::JoinStrings(cards, ", ");
+      }
+    } else {
+      stubDetail = k.error().Message();
+    }
+  }
+  out.push_back(check("secret key stubs", stubs ? "ok" : "fail", stubDetail));
 
   // Counted after the last check is added, so that the trace covers the whole list.
   int failures = static_cast<int>(std::count_if(out.begin(), out.end(), isFailure));
